The engine has several ways to run a program, but the benchmarks time only the default one. Running step by step, the fused form alone, machine code alone and a whole table of rows in one call each need a figure of their own for the initial calculation.

The existing figures can also mislead. POLONAISE_NATIVE changes what most benchmarks measure, and those named for machine code still report a time in a build that makes none. Every benchmark should measure the same thing whatever that variable says, and the machine code ones should report an error when there is none. Existing benchmark names must stay.

BM_RunInitialExpression makes an engine, compiles the window's initial calculation, binds 2 and 24, and times `Run()`. It never sets a native mode, so it gets the mode of a new engine. By default that is `WhenItPays`, in which `Run()` starts with the fused form and moves to machine code once the runs have paid for the translation. The single figure therefore belongs to whichever path the loop spends most of its time in, and its name cannot say which one that is.

The engine's public interface offers more than this. `RunSteps()` makes one handler call per step, `Off` keeps `Run()` on the fused form, `Always` asks for machine code, and the overload of `Run` that takes rows and results evaluates a whole table in one call. None of these has a run benchmark of its own. If one path became slower, the present figure could hide it behind another path.

The second problem is the environment. POLONAISE_NATIVE sets the mode of every new engine, and only the two benchmarks whose names end in WithMachineCode override it. With the variable at `always`, BM_Recalculation makes an engine in the `Always` mode, which is exactly what BM_RecalculationWithMachineCode does. The two then report the same work under two names, and the comparison between them says nothing about the cost of translating.

The third problem is the reverse case. In a build without machine code, `SetNativeMode` with `Always` has nothing to translate to, yet BM_RecalculationWithMachineCode and BM_CompileDistinctConstantsWithMachineCode still run and print a time. The reader would conclude that translation is free. `CanMakeNativeCode()` answers this question for the build, so the benchmark can ask it before it starts timing.

I pin the mode in each benchmark rather than clearing the variable once for the process. Changing the environment would need platform calls, and its effect would depend on when the engine reads the variable. `SetNativeMode` is documented as taking effect at once, even while an error is recorded, and a new engine does have one recorded. So calling it straight after construction is safe, and each function then states its own mode.

For the existing benchmarks without machine code in their names, the right mode is `WhenItPays`, not `Off`. It is the documented default, so with the variable unset they keep measuring what they measure today. `Off` would turn BM_RunInitialExpression into a fused-form benchmark under an old name and break comparison with earlier figures. The fused form gets its own name instead, beside a machine code variant, and both share one body with the default benchmark.

That shared body needs a common preparation: set the mode, set `FRaiseLevel` to 0, compile, bind, and run once. It also checks what `Compile` returns, which BM_RunInitialExpression and BM_EvaluateInitialExpression ignore today. After a failed compilation `Evaluate` only writes "0", so a loop over it would report a very good time for no work. BM_EvaluateInitialExpression can use the same preparation, because it binds its own values from "2 24" on each iteration anyway.

The single run before the loop has a purpose. The documentation of `Always` speaks of the first `Run` after each `Compile`, while the comment on BM_RecalculationWithMachineCode speaks of code made at `Compile`. After one run, `HasNativeCode()` should be true under either reading. Checking it there is also stricter than asking `CanMakeNativeCode()`, because it covers a build that can make machine code but has none for this particular program.

The recalculation and compile benchmarks cannot use that check in the same way, since they make a fresh engine on every iteration and the check would fall inside the timed loop. For these two I ask only `CanMakeNativeCode()`, once, before the loop. Whether a sum of 500000 constants really ends up as machine code is a separate question that still has to be checked, and I do not claim an answer to it in the benchmark.

When machine code is missing, `SkipWithError` with a plain message fits best. The benchmark library then prints the reason in place of a time, and the function returns without entering its loop. Leaving the benchmark out of the registration would be quieter, but a missing name is easy to overlook when two machines are compared. A string literal as the message is also accepted whether the library takes a character pointer or a string.

For the table of rows, each row holds the two values of "x y", one row after another, as the `Run` overload asks. I keep x at 2 and let y start at 24 and grow by 1, so y plus 2 is never zero and the division is safe whichever operand divides. With the argument 1 the table is the single row 2, 24, for which the header documents the result "18". With 1024 there are 2048 values, and y goes from 24 to 1047.

The overload returns the number of rows before the first failure, so the loop compares it with the row count and stops with an error if they differ. Otherwise a failure in the first row would look like a very fast table. I report items processed, so that the cost per row can be read directly and set against one call of `Run()`. The two sizes serve that purpose: 1 shows the overhead of the call, and 1024 spreads it over many rows. The fused form and machine code each get this benchmark.

Take POLONAISE_NATIVE at `always` as an example. Today BM_CompileDistinctConstants with 20000 gives its engine the `Always` mode and reports 39999 tokens, exactly like its counterpart with machine code. With the mode pinned, the counter still says 39999, but the engine is in `WhenItPays`, so the two figures differ by the translation again. In a build without machine code, BM_RecalculationWithMachineCode today prints a time, and afterwards it prints "this build makes no machine code".

One small cost remains: BM_Recalculation and BM_CompileDistinctConstants now call `SetNativeMode` inside the timed loop. Their machine code counterparts already do so, which makes each pair more alike, and the call should be negligible beside a compilation. To check the result, I would run the whole set with POLONAISE_NATIVE unset, at 0 and at `always`, and expect the same paths under the same names each time. A build with the native code option off should show errors for the machine code names only.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <polonaise/Polonaise_inverse.h>
 
@@ -13,22 +15,88 @@
 
 namespace {
 
-// The window's initial calculation, compiled once, run many times.
-void BM_RunInitialExpression(benchmark::State& state) {
-  TPolonaise_inverse engine;
+// Every benchmark sets the mode of its engine itself: what it measures must
+// not depend on POLONAISE_NATIVE.
+using TNativeMode = TPolonaise_inverse::TNativeMode;
+
+// False, the benchmark ended with an error, when this build makes no machine
+// code: the time would be that of another path.
+bool BuildMakesMachineCode(benchmark::State& state) {
+  if (TPolonaise_inverse::CanMakeNativeCode()) return true;
+  state.SkipWithError("this build makes no machine code");
+  return false;
+}
+
+// The window's initial calculation compiled in a mode, bound and run once (so
+// that Always has its machine code); false, the benchmark ended with an
+// error, when there is nothing to measure.
+bool PrepareInitialExpression(benchmark::State& state, TPolonaise_inverse& engine, TNativeMode mode) {
+  engine.SetNativeMode(mode);
   engine.FRaiseLevel = 0;
-  engine.Compile("6 y 2 + 312 / - 12 +", "x y");
+  if (!engine.Compile("6 y 2 + 312 / - 12 +", "x y")) {
+    state.SkipWithError("the expression does not compile");
+    return false;
+  }
   auto values = engine.BindValues();
   values[0] = 2;
   values[1] = 24;
+  benchmark::DoNotOptimize(engine.Run());
+  if (mode == TNativeMode::Always && !engine.HasNativeCode()) {
+    state.SkipWithError("the expression has no machine code");
+    return false;
+  }
+  return true;
+}
+
+// Compiled once, run many times: as the engine chooses, then on each path.
+void RunInitialExpression(benchmark::State& state, TNativeMode mode) {
+  TPolonaise_inverse engine;
+  if (!PrepareInitialExpression(state, engine, mode)) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine.Run());
 }
+void BM_RunInitialExpression(benchmark::State& state) { RunInitialExpression(state, TNativeMode::WhenItPays); }
+void BM_RunInitialExpressionFused(benchmark::State& state) { RunInitialExpression(state, TNativeMode::Off); }
+void BM_RunInitialExpressionWithMachineCode(benchmark::State& state) { RunInitialExpression(state, TNativeMode::Always); }
 BENCHMARK(BM_RunInitialExpression);
+BENCHMARK(BM_RunInitialExpressionFused);
+BENCHMARK(BM_RunInitialExpressionWithMachineCode);
+
+void BM_RunInitialExpressionStepByStep(benchmark::State& state) {
+  TPolonaise_inverse engine;
+  if (!PrepareInitialExpression(state, engine, TNativeMode::Off)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine.RunSteps());
+}
+BENCHMARK(BM_RunInitialExpressionStepByStep);
+
+// A table of rows in one call: x = 2, y = 24 and up.
+void RunRowsOfInitialExpression(benchmark::State& state, TNativeMode mode) {
+  TPolonaise_inverse engine;
+  if (!PrepareInitialExpression(state, engine, mode)) return;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<long double> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(2);
+    rows.push_back(static_cast<long double>(24 + i));
+  }
+  std::vector<long double> results(count);
+  for (auto _ : state) {
+    if (engine.Run(rows, results) != count) {
+      state.SkipWithError("a row failed");
+      break;
+    }
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_RunRowsFused(benchmark::State& state) { RunRowsOfInitialExpression(state, TNativeMode::Off); }
+void BM_RunRowsWithMachineCode(benchmark::State& state) { RunRowsOfInitialExpression(state, TNativeMode::Always); }
+BENCHMARK(BM_RunRowsFused)->Arg(1)->Arg(1024);
+BENCHMARK(BM_RunRowsWithMachineCode)->Arg(1)->Arg(1024);
 
 void BM_EvaluateInitialExpression(benchmark::State& state) {
   TPolonaise_inverse engine;
-  engine.FRaiseLevel = 0;
-  engine.Compile("6 y 2 + 312 / - 12 +", "x y");
+  if (!PrepareInitialExpression(state, engine, TNativeMode::WhenItPays)) return;
   std::string result;
   for (auto _ : state) {
     engine.Evaluate("2 24", result);
@@ -42,6 +110,7 @@
   std::string result;
   for (auto _ : state) {
     TPolonaise_inverse engine;
+    engine.SetNativeMode(TNativeMode::WhenItPays);
     engine.FRaiseLevel = 0;
     if (engine.Compile("6 y 2 + 312 / - 12 +", "x y")) engine.Evaluate("2 24", result);
     benchmark::DoNotOptimize(result.data());
@@ -52,6 +121,7 @@
 // The same with machine code made at Compile (as Run makes it once a
 // program has run often enough): the cost of translating.
 void BM_RecalculationWithMachineCode(benchmark::State& state) {
+  if (!BuildMakesMachineCode(state)) return;
   std::string result;
   for (auto _ : state) {
     TPolonaise_inverse engine;
@@ -74,6 +144,7 @@
   const std::string expression = DistinctConstantSum(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TPolonaise_inverse engine;
+    engine.SetNativeMode(TNativeMode::WhenItPays);
     benchmark::DoNotOptimize(engine.Compile(expression, ""));
   }
   state.counters["tokens"] = static_cast<double>(2 * state.range(0) - 1);
@@ -81,6 +152,7 @@
 BENCHMARK(BM_CompileDistinctConstants)->Arg(20000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CompileDistinctConstantsWithMachineCode(benchmark::State& state) {
+  if (!BuildMakesMachineCode(state)) return;
   const std::string expression = DistinctConstantSum(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TPolonaise_inverse engine;
@@ -95,6 +167,7 @@
 void BM_RecompileDistinctConstants(benchmark::State& state) {
   const std::string expression = DistinctConstantSum(static_cast<int>(state.range(0)));
   TPolonaise_inverse engine;
+  engine.SetNativeMode(TNativeMode::WhenItPays);
   for (auto _ : state) benchmark::DoNotOptimize(engine.Compile(expression, ""));
   state.counters["tokens"] = static_cast<double>(2 * state.range(0) - 1);
 }
@@ -121,6 +194,7 @@
 void CompileConstantSum(benchmark::State& state, bool crafted) {
   const std::string expression = ConstantSum(static_cast<int>(state.range(0)), crafted);
   TPolonaise_inverse engine;
+  engine.SetNativeMode(TNativeMode::WhenItPays);
   for (auto _ : state) benchmark::DoNotOptimize(engine.Compile(expression, ""));
   state.counters["tokens"] = static_cast<double>(2 * state.range(0) - 1);
 }
